Choosing a player for a sound request does more work than it needs. The duplicate check fetches state and compares names even when no duplicate rule is in force on the list, and the search for the longest-playing player asks for the same played-frame counts repeatedly. Make both cheaper on lists with several sounding players, with the same players chosen and the same requests refused.

Both functions sit on the path of a sound request: the request code asks `IsBlocked` about the name and flags, and calls `FindOldest` to take over a player. In `IsBlocked`, the present loop makes a virtual `GetState` call for every player and, for each one that is not idle, a virtual `GetName` call and a `strcmp`. Only after that does it look at the play flags. Yet a refusal needs one of `kSoundPlaySingle`, `kSoundPlayOncePerFrame` or `kSoundPlayTwicePerFrame`, either on the sounding player or on the request. Take eight sounding players whose flags are just `kSoundPlayNoLoop`, and a request with flags 0. The loop makes sixteen virtual calls and eight string comparisons to reach an answer of 0 that the flags alone already give.

`GetPlayFlags` is a non-virtual inline load, so I gather the flags of the request and of every player first, and return 0 at once when none of the three limits is among them. In the example above that leaves eight loads, with no virtual call and no comparison. An idle player may still hold the flags of its last request. I accept that, because a stale flag can only send us into the full loop, where the idle test still skips that player; it cannot change the answer. When a limit is present, the extra pass is a small added cost.

Inside the loop I can also skip a player for which neither side carries a limit, but not unconditionally. `matches` counts every sounding player of that name, including those without a limit, and the twice-per-frame rule depends on that count. Suppose the first player is playing "a" with flags 0, the second is waiting to start "a" with `kSoundPlayTwicePerFrame`, and a request for "a" arrives with flags 0. The second player is the second match today, so the request is refused. If the first player were skipped, the count would stop at 1 and the request would pass. So the skip applies only when the twice flag appears nowhere in the gathered flags.

In `FindOldest`, the comparison calls `GetPlayedFrames` on the candidate and again on the current best, although the best value was already fetched. I keep it in `most`. With 120, 300 and 300 played frames, the present code makes four virtual calls and the new code three; with eight unprotected players it is fourteen against eight. A list with a single unprotected player makes one call where it makes none today, which I consider negligible. Starting `most` at 0 makes the separate `!oldest` test unnecessary, because an unsigned count is always at least 0. Keeping `>=` means the later player still wins a tie, so the third player is chosen in the example.

Tests should pin the mixed case with one unflagged playing match and one waiting match that carries the twice flag, a limit left on an idle player, which must not block, and a list without limits that sounds the requested name. For `FindOldest`, they should cover the tie, a first unprotected player with 0 played frames, and a list where every player is protected, which still returns null.

@@ -52,12 +52,17 @@
 VX_CSoundPlayer* VX_CSoundPlayerList::FindOldest(uint32_t* index) const {
   VX_CSoundPlayer* oldest = nullptr;
   uint32_t at = 0;
+  // The played frames of `oldest`, kept so each player is asked once. It starts at 0, so the
+  // first unprotected player always passes the test below.
+  uint32_t most = 0;
   for (uint32_t i = 0; i < count_; ++i) {
     VX_CSoundPlayer* p = players_[i];
     if (p->GetPlayFlags() & kSoundPlayProtected) continue;
+    const uint32_t frames = p->GetPlayedFrames();
     // With 120, 300 and 300 played frames the third player is chosen.
-    if (!oldest || p->GetPlayedFrames() >= oldest->GetPlayedFrames()) {
+    if (frames >= most) {
       oldest = p;
+      most = frames;
       at = i;
     }
   }
@@ -66,14 +71,24 @@
 }
 
 int VX_CSoundPlayerList::IsBlocked(const char* name, uint32_t flags) const {
+  constexpr uint32_t kLimits = kSoundPlaySingle | kSoundPlayOncePerFrame | kSoundPlayTwicePerFrame;
+  // Flags are a plain load, while state and name take a virtual call each, so the flags are
+  // gathered first. An idle player may still hold the flags of its last request; that only
+  // leads into the full walk, which skips it.
+  uint32_t any = flags;
+  for (uint32_t i = 0; i < count_; ++i) any |= players_[i]->GetPlayFlags();
+  if (!(any & kLimits)) return 0;
+
   uint32_t matches = 0;
   for (uint32_t i = 0; i < count_; ++i) {
     VX_CSoundPlayer* p = players_[i];
+    // A rule holds if either the sounding player or the new request carries it.
+    const uint32_t either = p->GetPlayFlags() | flags;
+    // Only the twice flag needs the match count, and it counts players without a limit too.
+    if (!(either & kLimits) && !(any & kSoundPlayTwicePerFrame)) continue;
     const uint32_t state = p->GetState();
     if (state == VX_CSoundPlayer::kIdle || std::strcmp(p->GetName()->text, name) != 0) continue;
     ++matches;
-    // A rule holds if either the sounding player or the new request carries it.
-    const uint32_t either = p->GetPlayFlags() | flags;
     if (either & kSoundPlaySingle) return 1;
     // Update turns a waiting player into a playing one, so these limits count per frame. With the
     // twice flag, a first and a second request pass; a third finds two matches and is refused.
